When a local file is a symbolic link, the size and last-write time read for it are those of the link itself, not of the file it leads to. The update pass needs the target's values, because otherwise an up-to-date linked file looks different.

The present code opens the path with CreateFileW, passing only FILE_ATTRIBUTE_NORMAL, so a symbolic link is followed and the handle refers to the target. It then calls GetFileAttributesExW with the path, and that function does not follow a link: it returns the link's own attributes. The handle therefore holds one file while the size and time describe another object. The comment about the handle keeping the file from changing does not hold for a link either, since the link is not what is open.

I want both values to come from the handle that is already open. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION with the size halves and ftLastWriteTime in one call, so the reason the comment gives against asking the handle twice is still respected. Resolving the link to a path and asking by path again would add a step and another chance for the name to change in between. Opening with FILE_FLAG_OPEN_REPARSE_POINT would make the two agree, but on the link, which is the wrong object.

Take a link to a file of 5,000,000 bytes. On NTFS the present lines give a size of 0 and the link's own write time; the new lines give 5,000,000 and the target's write time. For an ordinary file the path and the handle name the same object, so the result does not change: a high half of 1 and a low half of 0 still combine to 4,294,967,296. The widening before the shift has to stay, because the new structure also splits the size into two DWORDs.

The failure path stays as it is: if the query or FileTimeToSystemTime fails, the result is still std::nullopt. Callers of ReadLocalFileInfo fall back to size 0 and kNoLocalTime in that case, and they probably compare the result with a listed size and time, so a linked file probably counts as outdated today. A test should create a link whose write time differs from its target's, and expect the target's size and time. Creating links can need a privilege, so that test probably has to skip where this is refused.

@@ -130,17 +130,18 @@
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
-  // Size and time in one call while the handle keeps the file from changing:
-  // cheaper than asking the handle twice.
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  // Size and time in one call, from the handle that keeps the file from changing. CreateFileW has
+  // followed a link to its target, whereas a lookup by path would describe the link itself, with
+  // its own size and time.
+  BY_HANDLE_FILE_INFORMATION info;
   SYSTEMTIME st;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      !FileTimeToSystemTime(&data.ftLastWriteTime, &st))
+  if (!GetFileInformationByHandle(file.Get(), &info) ||
+      !FileTimeToSystemTime(&info.ftLastWriteTime, &st))
     return std::nullopt;
   // The high half is widened before the shift, or sizes from 4 GB up would be lost: high 1 and low
   // 0 give 4,294,967,296.
   const std::int64_t size = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   try {
     return LocalFileInfo{size, EncodeDateTime(PartsFromSystemTime(st))};
   } catch (const Exception&) {
